The life-cycle record also covers documents that are not electronic invoices, but its texts treat them as if they were. For such a paper document the phase 1 caption has two blanks before "N.", its file is labelled "File in Xml" when signing is off, and phase 3 can announce transmission to the SdI. The signed-file dialog starts in the PDF folder but calls the files "FatturaPA" and offers p7m first. Paper documents should get wording that fits them, with pdf files offered first and no Xml choice. Texts and choices for electronic documents must stay as they are.

The flag that separates the two sorts of document is `h.FatturaPaOk`, which `ChooseSignedFileIntoYearFolder` receives as its `electronic` parameter. The present code consults it in three places only: to put "digitale (Xml)" into the phase 1 caption, to choose between the e-invoice folder and the PDF folder as the start of the signed-file dialog, and to make `DeleteEInvoiceFilesOf` return at once for a paper document. So paper documents are clearly meant to pass through here. The other texts were written for the electronic case and are simply shown to both.

The phase 1 caption is the smallest of these faults. The opening text ends with a blank and " N." begins with one, so when the middle part is empty the two blanks meet. For a paper document with number 12, series index 0, year 2024 and client CLIENTE, the result is "Fase 1 - Emissione del documento  N.12 Anno 2024 di CLIENTE". If the blank belongs to the optional words, as in "digitale (Xml) ", and "N." starts without one, the paper caption has a single blank. The electronic caption still reads "Fase 1 - Emissione del documento digitale (Xml) N.12 Anno 2024 di CLIENTE", character for character.

The phase 1 file label depends only on `sd.EInvoiceSignStepEnabled`. With the signing step on, "File prima della firma digitale" is true of any document, so I leave it alone. With the step off, the label becomes "File in Xml", which is wrong for a paper document. I use "File del documento" there and not "File in Pdf", because nothing in these lines guarantees the format of the file a user records, and a neutral label cannot be wrong.

The phase 3 caption has the same defect: it names the SdI whenever `EInvoicePecStepEnabled` is set. The SdI is the exchange system for electronic invoices and takes them as Xml, so a paper document does not go through it. The shorter text "Fase 3 - Trasmissione del documento" already exists for the case where the setting is off, and it says exactly what is needed here. Requiring both the document flag and the setting reuses that text without inventing a third caption.

The dialog filter needs more thought. With a phase 1 file whose base name is "ABC", the present filter begins "FatturaPA.p7m|ABC*.p7m|FatturaPA.*|ABC*.*|" and goes on with the general pairs, p7m first. For a paper document the dialog starts in the PDF folder, yet its leading choice is p7m files under a label that calls them FatturaPA. The first pair is probably the one the dialog shows when it opens, so a user may face an empty list in a folder full of pdf files. A pdf signed within the file itself keeps its pdf extension, so pdf is the sensible first choice.

For the same "ABC", the new paper filter is "Documento.pdf|ABC*.pdf|Documento.p7m|ABC*.p7m|Documento.*|ABC*.*|File pdf|*.pdf|File p7m|*.p7m|Tutti *.*|*.*". I drop the Xml pair because it has no purpose for a paper document, and "Tutti *.*" still reaches any file that someone does need. The p7m pairs stay, since a pdf can also be signed into a p7m envelope. When the phase 1 name is blank, only the general pairs remain, as happens today.

I could write the paper filter as a second branch inside `ChooseSignedFileIntoYearFolder`, but that would spell out the label and pattern chain twice, and a misplaced "|" shifts every pair after it. A small helper that builds the document's own pairs from a list of extensions keeps the format in one loop. For an electronic document the list is p7m and "*", which reproduces the present string exactly. The helper belongs with the other internal functions of the file, so the header needs no change.

The signature of `ChooseSignedFileIntoYearFolder` stays as it is, and so do the title and the start folder. The record window already passes its header's `FatturaPaOk` together with the texts of its two file fields, so it gets the right filter without any change. The comment above the function explains the electronic patterns as if they applied to all documents, so that explanation has to move to the helper and cover both cases.

The captions live in the shared `LifeCycle()` state, so a paper document prepared first must not leave its wording behind for an electronic one. It does not: the file label is assigned in both branches of the signing test, and the phase 3 caption is assigned unconditionally. Nothing stored in the record changes, because only caption and label fields and the dialog's filter are involved.

A test should prepare the same header twice with the signing step off and the PEC step on, once with `FatturaPaOk` false and once true. It should compare the phase 1 caption, the file label and the phase 3 caption in full, since a search for a fragment would miss the double blank. For the dialog, it should pin the whole filter string for both sorts of document, with the phase 1 name "ABC.pdf" or "ABC.xml" and with a blank name. I still have to check whether an existing test expects the old wording for a header that leaves `FatturaPaOk` false.

@@ -96,6 +96,27 @@
 
 QString YearFolderFile(const QString& name) {
   return core::JoinPathIfNamed(core::WorkingFolders().EInvoiceYearFolder, name);
+}
+
+// The general choices of the signed file's dialog. A paper document has no Xml, and its file is
+// looked for in the PDF folder, so pdf comes first there.
+const QString kElectronicSignedFilter = QStringLiteral("File p7m|*.p7m|Tutti *.*|*.*|File Xml|*.xml|File pdf|*.pdf");
+const QString kPaperSignedFilter = QStringLiteral("File pdf|*.pdf|File p7m|*.p7m|Tutti *.*|*.*");
+
+// The filter is a chain of label and pattern pairs divided by "|". With the base name "ABC" the
+// files of this document are offered before the general patterns: "ABC*.p7m" and "ABC*.*" for an
+// electronic document, "ABC*.pdf", "ABC*.p7m" and "ABC*.*" for a paper one. Without a name only
+// the general pairs remain.
+QString SignedFileFilter(bool electronic, const QString& base) {
+  const QString general = electronic ? kElectronicSignedFilter : kPaperSignedFilter;
+  if (base.trimmed().isEmpty()) return general;
+  const QString label = electronic ? QStringLiteral("FatturaPA.") : QStringLiteral("Documento.");
+  QStringList extensions = {QStringLiteral("p7m"), QStringLiteral("*")};
+  if (!electronic) extensions.prepend(QStringLiteral("pdf"));
+  QString filter;
+  for (const QString& extension : extensions)
+    filter += label + extension + u'|' + base + QStringLiteral("*.") + extension + u'|';
+  return filter + general;
 }
 
 // A stylesheet missing from the help folder is skipped without a message, and one already in the
@@ -361,8 +382,9 @@
       ref.series < 1 ? QString() : QLatin1Char('/') + QString(documents::SeriesLetterFromIndex(ref.series));
   s.record.phase1Number = documents::DocumentNumberTextOf(h, alphanumericNumbers);
   s.record.phase1Date = core::DateText(h.DGG, h.DMM, h.DAA);
+  // The optional words bring their own blank, so a paper document's caption has one before "N.".
   s.phase1Caption = QStringLiteral("Fase 1 - Emissione del documento ") +
-                    (h.FatturaPaOk ? QStringLiteral("digitale (Xml)") : QString()) + QStringLiteral(" N.") +
+                    (h.FatturaPaOk ? QStringLiteral("digitale (Xml) ") : QString()) + QStringLiteral("N.") +
                     s.key.number + seriesSuffix + QStringLiteral(" Anno ") + QString::number(ref.year) +
                     QStringLiteral(" di ") + s.key.clientName;
 }
@@ -388,7 +410,8 @@
     s.phase1FileLabel = QStringLiteral("File prima della firma digitale");
     s.phase2Caption = QStringLiteral("Fase 2 - Eventuale firma digitale del documento");
   } else {
-    s.phase1FileLabel = QStringLiteral("File in Xml");
+    // A paper document's file may be of any format, so its label names none.
+    s.phase1FileLabel = h.FatturaPaOk ? QStringLiteral("File in Xml") : QStringLiteral("File del documento");
     s.phase2Caption = QStringLiteral("Fase 2 - Eventuale firma digitale del documento (non attivo)");
     // With the signing step off, phase 2 counts as done with the phase 1 file and date, so code
     // that looks for the phase 2 file finds the Xml. A phase 2 file already recorded is kept.
@@ -398,7 +421,9 @@
       r.phase2Date = r.phase1Date;
     }
   }
-  s.phase3Caption = sd.EInvoicePecStepEnabled
+  // The SdI takes electronic invoices only, so the caption of a paper document does not name it,
+  // whatever the setting says.
+  s.phase3Caption = h.FatturaPaOk && sd.EInvoicePecStepEnabled
                         ? QStringLiteral("Fase 3 - Trasmissione del documento al SdI (Sistema di Interscambio)")
                         : QStringLiteral("Fase 3 - Trasmissione del documento");
   s.phase5Shown = sd.EInvoicePreservationStepEnabled;
@@ -472,16 +497,10 @@
   signedFile = life_cycle_record_detail::YearFolderFile(LifeCycle().record.phase2File);
 }
 
-// The filter is a chain of label and pattern pairs divided by "|". With a phase 1 file whose base
-// name is "ABC", the pairs for "ABC*.p7m" and "ABC*.*" come first, so the files of this document
-// are offered before the general patterns; without a name only the general ones remain.
+// Both the choices offered and the folder the dialog starts in depend on the sort of document: an
+// electronic one is looked for in the e-invoice folder, a paper one in the PDF folder.
 ChosenCopy ChooseSignedFileIntoYearFolder(bool electronic, const QString& phase1File, const QString& phase2File) {
-  const QString base = core::FileBaseName(phase1File);
-  QString filter;
-  if (!base.trimmed().isEmpty())
-    filter =
-        QStringLiteral("FatturaPA.p7m|") + base + QStringLiteral("*.p7m|FatturaPA.*|") + base + QStringLiteral("*.*|");
-  filter += QStringLiteral("File p7m|*.p7m|Tutti *.*|*.*|File Xml|*.xml|File pdf|*.pdf");
+  const QString filter = life_cycle_record_detail::SignedFileFilter(electronic, core::FileBaseName(phase1File));
   const QString start =
       electronic ? core::WorkingFolders().EInvoiceFolder.path() : core::WorkingFolders().PdfFolder.path();
   return ChooseAndCopyIntoYearFolder(QStringLiteral("File dopo l’eventuale firma digitale del documento"), phase2File,
